After the reverse scan, its last picture is meant to stay over libvlc's for a short, fixed time and then go. Today that end is not reliable. If libvlc moves to another title meanwhile, the scan's picture still counts as held although the position already belongs to the new title. If a cover picture is put up meanwhile, the end is forgotten and the hold can remain. Position and cover requests ignore that the time has run out, and time readings can announce an end that has not come. The hand-over should end on time, whichever call comes first, and should not outlive a title change.

The hand-over after the reverse scan lives in two places at once. `scanReleased` restarts the clock with the scan's position, pins that hold with `holdUntilReleased`, and then writes the moment it should end into `m_releaseAt`. The pin by itself has no end: the `DisplayClock` header says the old picture stays until `releaseHold()`. So the pin and `m_releaseAt` only make sense together, and the trouble starts wherever one of them changes without the other.

`titleChanged` is the first such place. It restarts the clock with the session's rate and 0, and passes no held position, so a jump's hold is dropped when libvlc moves to another title. It leaves `m_releaseAt` alone, though, and `holding` looks at `m_releaseAt` before it asks the clock. Say the scan is released at 83000 ms and the title changes 100 ms later. At 150 ms `holding` still answers true, while the clock has already started again for the new title. The interface promises that the held picture stands there with its own time, and here it does not.

`coverShown` fails the other way round. It resets `m_releaseAt` and then calls `replaceHold`, but nothing there undoes the pin. After a jump this is harmless, because `jumped` has already cleared the time and restarted the clock. If a cover arrives while the hand-over runs, the only record of when to let go is lost. Take a cover at 83400 ms, put up 100 ms after the release. At 400 ms `holding` finds no `m_releaseAt` and asks `heldMs`, which probably still reports the pinned hold, since `replaceHold` is documented as swapping the picture and not as unpinning it. The hold then lasts until something restarts the clock.

There is also a question of who notices the end. At present only `holding` compares the time with `m_releaseAt` and calls `releaseHold`. If `positionMs` is called 350 ms after the release, and `holding` has not been asked since the 300 ms ran out, it goes straight to the pinned clock and gives the scan's 83000 ms, rounded down to a picture start when the period is known. `coverShown` in the same state sees a hold and answers true, although false is its way of saying that libvlc's own picture is on screen already.

The last loose end is the signal. `libvlcTime` treats a missing end time as a finished hold, but the header says `holdEndsAt` also returns nullopt for a pinned one. If `m_holdWatched` is still set from an earlier jump when the scan is released, the first reading during the hand-over emits `holdMayHaveEnded` for a hold that no reading can end. This costs little, because whoever receives the signal probably just asks `holding` again, but the announcement is wrong.

I want the pairing in one spot instead of a separate repair in each method. The class declaration stays as it is, so I use two small functions in the anonymous namespace that take the clock and the release time by reference. `restartClock` forgets the release time and restarts the clock. `handOverRuns` says whether the hand-over is still going and, once its time has come, clears the release time and releases the hold. Turning the hand-over into a feature of `DisplayClock` would also work, but it would spread a concern of this class into one that only needs to know about pins.

With `restartClock`, `started` and `jumped` do what they do now, and `titleChanged` gains the missing half. In the first example `holding` at 150 ms no longer finds a release time and asks the restarted clock, which was given no hold, so the answer is false. That matches what a title change already does to a jump's hold. A caller can notice this as the scan's picture going earlier than the full 300 ms, and that is the intended difference.

For a cover during the hand-over I considered calling `releaseHold` first and then `replaceHold`. That risks dropping the hold that the cover is meant to take over. Keeping `m_releaseAt` is simpler: the cover replaces the scan's picture, and the same moment ends both. In the second example `holding` at 400 ms sees that the 300 ms have passed, releases the hold, and the clock then has nothing pinned. I do not restart the 300 ms for the cover, because putting up our picture does not make libvlc's any later.

`coverShown` and `positionMs` both ask `handOverRuns` before they use the clock. At 350 ms a cover is therefore refused when the hand-over was the only hold, and the position comes from the clock's readings or, when it has none, from `shownByReading`. `positionMs` ignores the returned bool on purpose, since it only needs the overdue release to happen. `DisplayClock::positionMs` is already documented as letting go of an ordinary hold once it is passed, so this treats the pinned one alike.

For the signal, `scanReleased` clears `m_holdWatched` before it pins anything. That is safe because `holding` answers true from the release time alone while the hand-over runs, and it sets the watch again when it next falls through to the clock. A libvlc thread may already have loaded true by then, so `libvlcTime` takes the flag with `exchange` and emits only if it was still set. A plain store there would still announce an end after the watch had been called off.

Threading otherwise stays within the existing rules. `m_releaseAt` belongs to the GUI thread, so `libvlcTime` must not consult it, and this is why the watch flag carries the information across. In `holding`, `coverShown` and `positionMs` I take the time once and pass it both to the hand-over check and to the clock, so one call cannot judge the two by different moments.

One case deserves a thought: `scanReleased` with nullopt sets a release time without pinning anything, because a jump is to follow. `jumped` goes through `restartClock` and clears that time, so the jump's hold is governed by the clock as before. If the jump is late, `holding` stays true for the 300 ms, also as before, and then `releaseHold` is called.

Tests should pin down four things. After a scan release with a seek, a title change makes `holding` false at once. A cover shown during the hand-over is gone once the 300 ms have passed. After that time, `coverShown` returns false and `positionMs` leaves the scan's position even if `holding` was not called in between. Finally, a watched jump hold followed by a scan release emits no `holdMayHaveEnded` for a reading that arrives during the hand-over. The usual jump with a cover should be checked alongside, since its result must not move.

@@ -15,6 +15,32 @@
 // Until the title's own is read (see DisplayClock.h): a common multiplexer's.
 constexpr std::int64_t kTypicalMuxLeadMs = 500;
 
+using TimePoint = DisplayClock::Clock::time_point;
+
+// The hand-over after the reverse scan is two things: the clock's hold, pinned,
+// and the time it is let go of (releaseAt). A pin without its time would stay for
+// good, a time without its pin would hold a picture the clock knows nothing of.
+
+// Starts the clock anew. That drops its hold, so a hand-over ends here as well.
+void restartClock(DisplayClock &clock, std::optional<TimePoint> &releaseAt, double rate,
+                  std::optional<std::int64_t> expectMs, std::optional<std::int64_t> holdMs = std::nullopt)
+{
+    releaseAt.reset();
+    clock.restart(rate, expectMs, holdMs);
+}
+
+// Whether the hand-over still runs. Lets go of the clock's hold when its time has come.
+bool handOverRuns(DisplayClock &clock, std::optional<TimePoint> &releaseAt, TimePoint now)
+{
+    if (!releaseAt)
+        return false;
+    if (now < *releaseAt)
+        return true;
+    releaseAt.reset();
+    clock.releaseHold();
+    return false;
+}
+
 } // namespace
 
 ClockEstimate::ClockEstimate(const Session &session, QObject *parent)
@@ -28,16 +54,15 @@
     if (!m_holdWatched.load(std::memory_order_relaxed))
         return;
     const auto at = m_clock.holdEndsAt(m_muxLeadMs);
-    if (!at || *at <= DisplayClock::Clock::now()) {
-        m_holdWatched = false;
+    const bool over = !at || *at <= DisplayClock::Clock::now();
+    // The GUI thread may have called the watch off meanwhile (scanReleased).
+    if (over && m_holdWatched.exchange(false))
         emit holdMayHaveEnded();
-    }
 }
 
 void ClockEstimate::started()
 {
-    m_releaseAt.reset();
-    m_clock.restart(1.0, 0);
+    restartClock(m_clock, m_releaseAt, 1.0, 0);
 }
 
 void ClockEstimate::rateChanged()
@@ -48,7 +73,11 @@
 
 void ClockEstimate::resumed() { m_clock.resume(m_session.rate, m_muxLeadMs); }
 
-void ClockEstimate::titleChanged(int, int, std::int64_t) { m_clock.restart(m_session.rate, 0); }
+void ClockEstimate::titleChanged(int, int, std::int64_t)
+{
+    // No picture of the title before is held in the new one, the scan's neither.
+    restartClock(m_clock, m_releaseAt, m_session.rate, 0);
+}
 
 void ClockEstimate::titleTiming(std::int64_t muxLeadMs, double picturePeriodMs)
 {
@@ -58,23 +87,28 @@
 
 void ClockEstimate::jumped(std::int64_t targetMs, std::optional<std::int64_t> shownBefore, bool)
 {
-    m_releaseAt.reset(); // the jump's hold takes over from the scan's
-    m_clock.restart(m_session.rate, targetMs, shownBefore);
+    // The jump's hold takes over from the scan's.
+    restartClock(m_clock, m_releaseAt, m_session.rate, targetMs, shownBefore);
 }
 
 bool ClockEstimate::coverShown(std::int64_t ms, std::uint64_t)
 {
-    if (!m_clock.heldMs(m_muxLeadMs))
+    const auto now = DisplayClock::Clock::now();
+    handOverRuns(m_clock, m_releaseAt, now); // lets go of the scan's picture if it is due
+    if (!m_clock.heldMs(m_muxLeadMs, now))
         return false; // libvlc's own picture is on screen already
-    m_releaseAt.reset();
+    // A hand-over that still runs keeps its end: this picture goes when the
+    // scan's would have gone.
     m_clock.replaceHold(ms);
     return true;
 }
 
 void ClockEstimate::scanReleased(std::optional<std::int64_t> seekMs)
 {
+    // The hand-over ends by the time alone: no reading is to announce its end.
+    m_holdWatched = false;
     if (seekMs) {
-        m_clock.restart(m_session.rate, *seekMs, *seekMs);
+        restartClock(m_clock, m_releaseAt, m_session.rate, *seekMs, *seekMs);
         // The scan's picture stays over libvlc's for a while, and its time with it.
         m_clock.holdUntilReleased();
     }
@@ -89,13 +123,10 @@
 
 bool ClockEstimate::holding()
 {
-    if (m_releaseAt) {
-        if (DisplayClock::Clock::now() < *m_releaseAt)
-            return true;
-        m_releaseAt.reset();
-        m_clock.releaseHold();
-    }
-    const bool held = m_clock.heldMs(m_muxLeadMs).has_value();
+    const auto now = DisplayClock::Clock::now();
+    if (handOverRuns(m_clock, m_releaseAt, now))
+        return true;
+    const bool held = m_clock.heldMs(m_muxLeadMs, now).has_value();
     m_holdWatched = held;
     return held;
 }
@@ -111,7 +142,10 @@
 
 std::optional<std::int64_t> ClockEstimate::positionMs(std::int64_t libvlcMs)
 {
-    if (const auto shown = m_clock.positionMs(m_muxLeadMs))
+    const auto now = DisplayClock::Clock::now();
+    // The scan's time goes with its picture, also when holding() was not asked since.
+    handOverRuns(m_clock, m_releaseAt, now);
+    if (const auto shown = m_clock.positionMs(m_muxLeadMs, now))
         return pictureStartMs(std::max<std::int64_t>(0, *shown), m_picturePeriodMs);
     // libvlc has not reported a time since the last seek.
     return shownByReading(libvlcMs);
